Looking up a menu array, a single menu entry or the entries of one array walks a whole list from the start and compares strings on the way. Asking for an array's entries also sorts them again on each call, although the menu never changes once it is built. The main window asks for these while it fills its menu bars and finds entries by array and index, so the same work is repeated many times. Make these lookups cheap after the first one. Results, their order and the returned pointers must stay as they are today.

The three finders share one weakness: they treat the menu as an unordered list. findArray() goes through menuArrays() and compares names until one matches. findEntry() goes through menuEntries() and compares the array name of each element, then its index. entriesOf() visits the whole entry list, collects the pointers whose array name matches, and sorts them before returning.

The cost comes from how the finders are used together. The menu bar code loops over menuArrays() and calls entriesOf() for each row, so the full entry list is scanned once per array, and each result is sorted afresh. It also calls findEntry() for the parent of an array, and the code that handles menu states finds entries by array and index too. The lists are built on first use and then kept unchanged, so each repeated scan and sort recomputes something that cannot have changed.

Since the data is fixed, I can do the grouping and sorting once. I want a QHash keyed by array name, whose value holds the pointer to the MenuArray row and the entry pointers of that array in index order. One hash lookup then answers findArray(), and the same lookup gives entriesOf() its finished list. For findEntry() it narrows the search to one array, where a binary search on the integer index replaces the string comparisons.

I considered a second hash keyed by array name and index together, which would make findEntry() a single lookup. It would need a composite key and a second structure to keep consistent, and the gain over a binary search in one menu is small. Sorting the entry list itself by array is not acceptable either, because menuEntries() is public and its source order matters: other code iterates over it directly, and the rights catalogue probably depends on which entry it reads last.

The pointers need care. Callers receive plain pointers into the static lists, so the new structure has to store the addresses of those same elements and not copies. Iterating over the const references returned by menuArrays() and menuEntries() gives exactly that, and it does not detach either list. The structure lives in a function-local static, as the two lists do, and its construction calls both accessors, so the lists are complete before any address is taken.

Two details of the present results deserve to be preserved even though the data should not exercise them. The comment on findEntry() says that the first entry added wins if an index is used twice in one array. A stable sort followed by std::lower_bound keeps that promise, whereas std::sort would not guarantee it. Likewise, findArray() returns the first row with a given name, so a later row with the same name must not overwrite the pointer. An entry whose array has no row is still found by findEntry() and entriesOf() today; grouping by the entry's own array name keeps this, with a null row so that findArray() still returns null.

The array General shows the difference. Its entries are added with the indexes 0, 2, 3, 4, 5, 9, 1, 6, 8. Today findEntry("General", 7) compares its way through the entire entry list and returns null, because that index is unused. With the new lines, the hash leads to the sequence 0, 1, 2, 3, 4, 5, 6, 8, 9, std::lower_bound stops at the entry with index 8, the equality test fails, and the result is again null. For findEntry("General", 5) the search stops at the entry with index 5 and returns the same pointer as the scan does. The name "FicOuvComp" still gives null from findArray(), since QString hashing and equality are both case-sensitive.

entriesOf() keeps returning a list by value, so its signature does not change and the caller still owns what it gets. The returned QList shares its data with the stored one through implicit sharing. A range-for loop directly over the returned temporary uses non-const iterators, so it detaches and copies the pointers of that one array. That copy is far cheaper than a scan of all entries plus a sort, and it also means that a caller who modifies its list cannot disturb the stored order.

There is a small shift in when work happens. The first lookup of any kind now builds both lists as well as the hash, so a first call to findArray() also pays for the entries. I accept this, because a program that draws its menu needs both lists anyway. The comment at the top of the file has to change too, since it says that entriesOf() does the ordering.

A test should pin down equivalence, not speed. For each element of menuEntries(), findEntry() with its array and index should return the address of that element, which holds as long as no index is repeated within an array. entriesOf("General") should give the index sequence above, also after a caller has altered an earlier result. Unknown names should give null from both finders and an empty list from entriesOf(), and the unused index 7 should give null.

@@ -3,10 +3,14 @@
  * on them. The tree exists only through names: a Submenu entry names the array it opens, and that
  * array's row names its parent and the entry's index there, so both sides must be changed
  * together. Each list is built on first use and then kept unchanged, which is why the finders can
- * return plain pointers into it. Entries are appended in source order, and entriesOf() puts them
- * in index order.
+ * return plain pointers into it. Entries are appended in source order. The finders do not walk the
+ * lists: they use a hash over both, built once, that holds each array's entries in index order.
  */
 #include "shell/menus/MenuTree.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace menus {
 
@@ -402,6 +406,41 @@
     return list;
 }
 
+// What the finders need about one array: its row, null if buildArrays() has none of that name, and
+// its entries in index order. The pointers lead into menuArrays() and menuEntries().
+struct IndexedArray {
+    const MenuArray* row = nullptr;
+    QList<const MenuEntry*> entries;
+};
+
+QHash<QString, IndexedArray> buildIndex()
+{
+    QHash<QString, IndexedArray> index;
+    index.reserve(menuArrays().size());
+    for (const MenuArray& a : menuArrays()) {
+        IndexedArray& indexed = index[a.name];
+        if (!indexed.row)
+            indexed.row = &a;
+    }
+    for (const MenuEntry& e : menuEntries())
+        index[e.array].entries << &e;
+    // Needed because separators are added after the entries they divide. General is built as 0, 2,
+    // 3, 4, 5, 9, 1, 6, 8 and comes out as 0, 1, 2, 3, 4, 5, 6, 8, 9. The sort is stable so that
+    // the first of two entries with the same index stays first.
+    for (IndexedArray& indexed : index)
+        std::stable_sort(indexed.entries.begin(), indexed.entries.end(),
+                         [](const MenuEntry* a, const MenuEntry* b) { return a->index < b->index; });
+    return index;
+}
+
+// Returns null for a name that occurs neither in a row nor in an entry.
+const IndexedArray* findIndexed(const QString& name)
+{
+    static const QHash<QString, IndexedArray> index = buildIndex();
+    const auto it = index.constFind(name);
+    return it == index.constEnd() ? nullptr : &it.value();
+}
+
 } // namespace
 
 const QList<MenuArray>& menuArrays()
@@ -423,10 +462,8 @@
 // case-sensitive: "Ficouvcomp" is found, "FicOuvComp" is not.
 const MenuArray* findArray(const QString& name)
 {
-    for (const MenuArray& a : menuArrays())
-        if (a.name == name)
-            return &a;
-    return nullptr;
+    const IndexedArray* indexed = findIndexed(name);
+    return indexed ? indexed->row : nullptr;
 }
 
 // Finds separators too, since they are entries with an index of their own; null means that the
@@ -434,25 +471,25 @@
 // win.
 const MenuEntry* findEntry(const QString& array, int index)
 {
-    for (const MenuEntry& e : menuEntries())
-        if (e.array == array && e.index == index)
-            return &e;
-    return nullptr;
+    const IndexedArray* indexed = findIndexed(array);
+    if (!indexed)
+        return nullptr;
+    const auto end = indexed->entries.constEnd();
+    const auto it = std::lower_bound(indexed->entries.constBegin(), end, index,
+                                     [](const MenuEntry* e, int wanted) { return e->index < wanted; });
+    return it != end && (*it)->index == index ? *it : nullptr;
 }
 
 // An unknown array gives an empty list, not an error. The list belongs to the caller, but the
 // entries it points to remain those of menuEntries() and must not be deleted.
 QList<const MenuEntry*> entriesOf(const QString& array)
 {
-    QList<const MenuEntry*> list;
-    for (const MenuEntry& e : menuEntries())
-        if (e.array == array)
-            list << &e;
-    // Needed because separators are added after the entries they divide. General is built as 0, 2,
-    // 3, 4, 5, 9, 1, 6, 8 and comes out as 0, 1, 2, 3, 4, 5, 6, 8, 9. returnSequence() stops at
-    // the first index that is not smaller, so it relies on this order.
-    std::sort(list.begin(), list.end(), [](const MenuEntry* a, const MenuEntry* b) { return a->index < b->index; });
-    return list;
+    const IndexedArray* indexed = findIndexed(array);
+    if (!indexed)
+        return {};
+    // Already in index order. returnSequence() stops at the first index that is not smaller, so it
+    // relies on this order. The copy shares its data until the caller detaches it.
+    return indexed->entries;
 }
 
 } // namespace menus
